When a split-archive step is cancelled or fails partway, some of its new archives may already be in place while the source still exists. Running the step again copies those finished archives a second time, which wastes time and disk writes. A rerun should leave a destination alone when it already exists with the CRC-32 that the manifest gives, even if the source could no longer supply its entries. It should build the others as before. Progress should count a kept archive as done, while an existing archive that fails the check should earn no progress from being checked.

The step works through its destinations in manifest order and calls buildArchive() for each one. At present buildArchive() resolves the destination path and then goes straight to the temporary file and the copy. It never asks whether the destination is already there with the right content. As long as the source exists, every run therefore does the full work for every destination.

That matters because the step is meant to be interruptible. There are interruption points inside buildArchive(), and each finished archive is moved into place before the next one starts. A cancel during the third archive therefore leaves two good archives in the installation and the source untouched. The next run finds the source, copies the two good archives again and replaces them with identical files.

The manifest already carries what is needed to recognise a finished archive, because archive.crc is the value that the freshly built file must match before it goes into place. checkCRC32() is the existing way to compare a file on disk with such a value, and the class already accepts existing destinations on that basis when the source is gone. I apply the same test while the source is still present. It needs no marker file and no new state between runs.

I place the test in buildArchive(), right after the destination path is resolved and before anything is written. An alternative is a first pass in execute() that marks all finished destinations up front and then builds the rest. That goes wrong if two <dest> elements name the same path. If the disk holds the content of the second one, the first pass marks the second as finished, the first is then built over it, and the file ends up with the wrong content. Testing each destination just before its own turn gives the same final file as building them all in order.

Progress needs care, because checkCRC32() reports to the action while it reads. If an existing destination turns out to be outdated, that read earns nothing and the whole copy is still ahead. I set m_progressBase to copyBase + crcBase and m_progressRatio to 0.0 before the check. The end-of-check report in buildArchive() uses the form base plus complexity times ratio, and the checksum callback probably does the same. With a ratio of 0 the reported value then stays where the earlier destinations left it.

When the check succeeds, the destination has to earn both its copy share and its check share. I add its file size to progress, recompute copyBase as 0.8 of the counted bytes and derive crcBase from it exactly as the end of a build does. That derivation, copyBase / 0.8 * 0.2, is now needed in two places, so I give it a small helper, checkShareOf(), in the anonymous namespace. The arithmetic is the same expression, so a destination that is built gets the same crcBase as before.

Take a complexity of 1000 and two destinations of 400 and 600 bytes, with the first already in place and correct. Today the first 400 bytes are copied again, which brings the report to 320, and only after the check does crcBase become 80. With the new lines nothing is copied for the first archive: copyBase becomes 320, crcBase becomes 80 and 400 is reported at once. Copying the first 100 bytes of the second archive then gives 0.8*500+80 = 480, the value the existing comment works out for a normal run.

Now take the same step, but with an outdated file at the first destination. The check runs with a base of 0 and a ratio of 0, so it should move nothing, and then the build proceeds as it does today. The price is one extra read of that old file. I accept it, because the manifest gives only a CRC-32 for a destination and no size to compare first. A destination that does not exist skips the check altogether and costs nothing extra.

The size I count for a kept archive is that of the whole file, whereas a copied archive counts only its entry contents. An archive also holds an index and properties, so the kept figure is slightly higher. I could look up the entries in the source and add their sizes, but that costs a pass over the source's index for an archive that needs nothing from it. reportProgress() never goes above the complexity, so the small excess cannot push the display past the end.

One result changes beyond the saved time. A kept destination no longer needs its entries from the source, so a source that cannot be opened or lacks some of them does not make that destination fail. If every destination is kept, the step succeeds without copying anything. I think this is right, because the outcome the manifest describes is already on disk. An archive that still has to be built fails on a bad source just as it does now.

Several comments state that every destination is built or that only copied bytes are counted, so they have to be brought in line. This concerns the overview at the top, the note on the temporary file, the remarks in execute() and the comments on copyBase and the check share. I also move the "Writing new archive" debug line below the check, so that the log does not claim to write an archive that is being kept. A kept archive gets its own line at info level.

A test should put the first of two destinations in place with its correct CRC-32 and use a source that lacks that archive's entries. The step should succeed, leave the first file as it was and build the second. A second case should put wrong content at a destination and expect it to be replaced by the correct archive. With a listener attached, the reported values should never fall, and keeping the first archive should bring the report to its full size, as in the 400 of the example.

@@ -4,7 +4,8 @@
  * all sharing one destFormat string, and weighs the action in bytes. execute() opens a single
  * Q3VOldReader and calls buildArchive() for each destination in manifest order. One CopyProgress
  * and two running bases pass through those calls, so copying fills 80% of the progress and
- * checking fills 20%. Each destination is written to a temporary file in the patch directory,
+ * checking fills 20%. A destination already in place with its CRC-32 is kept as it is, and its
+ * size counts for both shares. Any other is written to a temporary file in the patch directory,
  * checked by CRC-32 and then moved into place; with no source, checkArchivesPresence() decides
  * instead.
  */
@@ -23,14 +24,20 @@
 
 namespace Tirovander {
 
-// Every destination is built in this one file in the patch directory. execute() builds them one at
-// a time, and each is moved to its destination before the next one starts.
+// Every destination that is not kept is built in this one file in the patch directory. execute()
+// builds them one at a time, and each is moved to its destination before the next one starts.
 const std::wstring ManifestSplitArchiveAction::TEMP_FILE_NAME = L"q3vSplitTreatmentTmp.q3v";
 
 namespace {
 
 // Shared by every missing-file exception thrown here, including those for failed reads and writes.
 const wchar_t* const MISSING_FILE = L"Installation corrupted : a file is missing";
+
+// The 0.2 check share that belongs to a 0.8 copy share; for example, a copy share of 320 gives 80.
+double checkShareOf(double copyShare)
+{
+    return copyShare / 0.8 * 0.2;
+}
 
 } // namespace
 
@@ -144,12 +151,14 @@
         throw ManifestActionMissingFileException(MISSING_FILE, m_source);
     }
 
-    // A reader that failed to open yields no entry: the first entry to copy fails below.
+    // A reader that failed to open yields no entry: the first entry to copy fails below. When every
+    // destination is kept there is no entry to copy, and the step succeeds without the source.
     Q3VOldReader reader;
     reader.open(wide(source));
 
-    // progress counts copied bytes against the complexity. copyBase and crcBase carry the progress
-    // earned by earlier destinations into the next buildArchive() call.
+    // progress counts copied bytes against the complexity; the size of a kept destination counts as
+    // copied. copyBase and crcBase carry the progress earned by earlier destinations, built or
+    // kept, into the next buildArchive() call.
     CopyProgress progress(getComplexity());
     double copyBase = 0.0;
     double crcBase = 0.0;
@@ -164,13 +173,34 @@
 // temporary writer. Then it checks the result and only after that moves it over the destination.
 // An unknown entry, a refused entry, a short read or a failed write throws before the destination
 // is touched.
+// A destination that already has its CRC-32, as a cancelled or failed run leaves it, is kept: it
+// only earns its progress, and neither the source nor the temporary file is used for it.
 void ManifestSplitArchiveAction::buildArchive(const ManifestActionContext& context, const ArchiveInfo& archive,
                                               Q3VOldReader& reader, CopyProgress& progress, double& copyBase,
                                               double& crcBase)
 {
     boost::this_thread::interruption_point();
+    const Path destination = installedPath(context.installDirectory, archive.path);
+
+    // Looked at only now, just before it would be built, and not for all destinations up front: an
+    // earlier <dest> may name the same path and have replaced the file in this very run.
+    if (FilesystemUtility::fileExists(destination)) {
+        // The ratio of 0 holds the progress still during this check. A file that turns out to
+        // differ has earned nothing, since all of its archive is still to be copied.
+        m_progressBase = copyBase + crcBase;
+        m_progressRatio = 0.0;
+        if (checkCRC32(wide(destination), archive.crc, this)) {
+            TV_LOG(LOG_INFO, L"Archive %s is already in place with its CRC, it is kept", archive.path.c_str());
+            // Earns the copy share and the check share at once. For example, with a complexity of
+            // 1000, a first archive of 400 bytes that is kept reports 320 + 80 = 400.
+            progress.add(sizeOf(destination));
+            copyBase = static_cast<double>(progress.copied()) * 0.8;
+            crcBase = checkShareOf(copyBase);
+            reportProgress(copyBase + crcBase);
+            return;
+        }
+    }
     TV_LOG(LOG_DEBUG, L"Writing new archive : %s", archive.path.c_str());
-    const Path destination = installedPath(context.installDirectory, archive.path);
 
     boost::this_thread::interruption_point();
     const Path temporary = join(context.patchDirectory, TEMP_FILE_NAME);
@@ -225,7 +255,8 @@
         if (!writer.closeEntry()) {
             TV_LOG(LOG_ERROR, L"Unable to close entry %s", entry.getName().c_str());
         }
-        // Counts every byte copied so far across all destinations, not just this archive.
+        // Counts every byte copied so far across all destinations, not just this archive, and the
+        // sizes of the destinations that were kept.
         copyBase = static_cast<double>(progress.copied()) * 0.8;
     }
     addProperties(writer, archive.properties);
@@ -244,9 +275,8 @@
         throw ManifestActionBadCRCException(L"Installation corrupted : invalid CRC32", archive.path, 0, 0);
     }
     reportProgress(m_progressBase + getComplexity() * m_progressRatio);
-    // This is the 0.2 check share of every byte copied so far; for example, a copyBase of 320
-    // gives 80.
-    crcBase = copyBase / 0.8 * 0.2;
+    // The check share of everything counted so far, kept destinations included.
+    crcBase = checkShareOf(copyBase);
     putInPlace(temporary, destination);
 }
 
